variantByName only finds a calculation variant when its short name is typed in the exact upper and lower case, so "v16" or "sqlite" gives nullptr as if no such variant existed. The short names mix their case, which makes this an easy slip. Please accept the seven short names in any ASCII letter case, independent of the process locale. Other names must still give nullptr.

variantByName compares the given string with seven literals through operator== and returns the matching profile, or nullptr when none is equal. The comment above it says openly that "v16" finds nothing. The literals follow no single pattern: "V16" and "RE" are all capitals, "SQLite" and "OneProcess" are mixed, and "Object" and "Marke" have one capital. A benchmark and two startup test programs pass a string variable to this function, and that string probably comes from a command line. There, a wrong capital looks the same as a variant that does not exist.

I want the comparison to ignore case on both sides and leave the rest of the function as it is. lowerAscii already does this folding for read-ahead keys, so I use it instead of writing a second loop. I include runtime/FixedText.h for it, which is probably where it is declared; I still have to confirm that. The name is folded once and kept in a small lambda, which folds each literal as it is tested. I could instead write the literals in lower case and compare them with the folded name, but then the code would no longer show the short names in their usual spelling. Registering a second spelling such as "v16" beside each name would still miss "Sqlite" or "SQLITE".

The folding has to stay with ASCII letters. std::tolower follows the process locale, and under a Turkish locale the capital I in "SQLITE" need not become the plain i of "SQLite". The short names contain only ASCII letters and digits, so nothing wider is needed. No two of the seven become equal after folding, so no name gets ambiguous and the order of the tests does not decide any result. I do not trim blanks or accept parts of a name: " V16" and "V1" remain unknown, and so does the empty string.

With "v16", the present code fails all seven comparisons and returns nullptr. With the new code both sides become "v16" at the second test, and the caller gets the address of referenceRun(). "SQLITE" likewise gives nullptr today and will give &sqliteRun(). "V16" gives &referenceRun() before and after, and "V17" gives nullptr before and after. As each run function is called only behind its own matching test, a lookup still builds just the profile asked for.

A caller that passes a correct name today notices no difference. The visible change is that a differently capitalised name now finds a profile, so the comment above the function has to say so. It should also keep the advice to test for nullptr. A test should pin down each short name in its usual spelling, in all lower case and in all capitals, and compare the returned pointer with the address of the matching run function's profile. It should also check that "V17", " V16" and the empty string give nullptr. I still have to check that no existing test expects nullptr for a wrongly capitalised name.

@@ -10,6 +10,7 @@
 
 #include "calc/ErpSource15.h"
 #include "calc/ErpSource16.h"
+#include "runtime/FixedText.h"
 
 namespace qav::calc {
 
@@ -188,23 +189,29 @@
     return profile;
 }
 
-// Compares exactly, so "v16" finds nothing and the caller must test for nullptr. The result points
-// to a static profile and must not be deleted; only the profile asked for gets built.
+// Compares without regard to the case of ASCII letters, so "v16" finds the same profile as "V16".
+// Blanks are not trimmed and parts of a name find nothing, so the caller must test for nullptr. The
+// result points to a static profile and must not be deleted; only the profile asked for gets built.
 const VariantProfile* variantByName(const std::string& name)
 {
-    if (name == "SQLite")
+    // Folds ASCII letters only: a folding by the process locale could take the I of "SQLITE" for
+    // another letter than the i of "SQLite".
+    const auto isNamed = [wanted = lowerAscii(name)](const char* shortName) {
+        return wanted == lowerAscii(shortName);
+    };
+    if (isNamed("SQLite"))
         return &sqliteRun();
-    if (name == "V16")
+    if (isNamed("V16"))
         return &referenceRun();
-    if (name == "Object")
+    if (isNamed("Object"))
         return &objectRun();
-    if (name == "OneProcess")
+    if (isNamed("OneProcess"))
         return &oneProcessRun();
-    if (name == "Marke")
+    if (isNamed("Marke"))
         return &manufacturerRun();
-    if (name == "FiveProcess")
+    if (isNamed("FiveProcess"))
         return &fiveProcessRun();
-    if (name == "RE")
+    if (isNamed("RE"))
         return &allInvoicesRun();
     return nullptr;
 }
